On Windows, working out where the program lies costs more than it should. Two buffers for the longest possible path are allocated and zero-filled, and the temporary folder is looked up even when the program's folder cannot come from an opened archive. For a program in an ordinary folder with a path of usual length, this work should shrink to what the answer needs. The results must stay the same.

`programmdatei` creates a `std::wstring` of `längsterPfad` characters, which is 32,768 wide characters or 64 KiB on Windows, and zero-fills it before `GetModuleFileNameW` writes a path that is usually well under a hundred characters. `istAusOffenemArchiv` does the same for `GetTempPathW`, then copies the folder through `wstring()`, and only then looks for `.zip`. For nearly every installation that search alone decides the answer, so the second buffer and the system call before it are wasted. This is probably start-up work that runs once per process, so the gain per start is small, but the saving needs very little code.

For the program file I want to try `MAX_PATH` first and `längsterPfad` only if that is too small. `GetModuleFileNameW` does not report the size it needs: it cuts the path off and returns the size of the buffer. A result shorter than the buffer is therefore complete, and a result that fills it calls for the larger attempt. Simply lowering the constant would be wrong, because long paths would be cut off silently. When the call fails it returns 0, which is shorter than the first buffer, so the result is an empty path, as it is now.

For the archive check I want to search for `.zip` before anything else and return `false` when it is absent. Searching from the back gives the last occurrence, and one position is then enough: an occurrence at or after `ablage.size()` exists exactly when the last one is at or after it. That also makes the separate length comparison redundant, since such an occurrence already means that the folder's path is longer than `ablage`. `native()` gives the wide string without a copy. I leave the large buffer for `GetTempPathW` in place, because it is now reached only by paths that contain `.zip`.

Take a program at `C:\Werkzeuge\app\app.exe`. Today its 24 characters are read into a buffer of 32,768, and a second buffer of that size is filled before the check returns `false`. Afterwards the first buffer has 260 characters and the check ends at the missing `.zip`. With the temporary folder `C:\Temp\`, which has 8 characters, and the program's folder `C:\Temp\Temp1_app.zip\app`, the last `.zip` is at position 17. That is not below 8, so the prefix comparison still runs and the answer is still `true`.

Tests should pin down the boundaries. A program path of 259 characters fits the first attempt, while one of 260 or more must come back whole from the second. For the archive check, a temporary folder whose own path contains `.zip` must not make an ordinary folder below it count as an archive, and a different case in the prefix must still match. `tests/windows/tabellenprobe.cpp` already relies on `frageSystem().programm`, so it also exercises the usual path length.

@@ -18,8 +18,16 @@
 
 fs::path programmdatei()
 {
-    std::wstring pfad(längsterPfad, L'\0');
-    pfad.resize(GetModuleFileNameW(nullptr, pfad.data(), static_cast<DWORD>(pfad.size())));
+    // Nearly every path fits the first size. One that does not is cut off and fills the buffer; the system does not say
+    // how much it would have needed.
+    std::wstring pfad;
+    for (const std::size_t größe : {std::size_t{MAX_PATH}, längsterPfad}) {
+        pfad.resize(größe);
+        pfad.resize(GetModuleFileNameW(nullptr, pfad.data(), static_cast<DWORD>(pfad.size())));
+        if (pfad.size() < größe) {
+            break;
+        }
+    }
     return pfad;
 }
 
@@ -46,10 +54,16 @@
 /// beside it goes with it.
 bool istAusOffenemArchiv(const fs::path& ordner)
 {
+    // the name alone settles it for nearly every folder, so the system is asked only afterwards
+    const std::wstring& ort = ordner.native();
+    const auto endung = ort.rfind(L".zip");
+    if (endung == std::wstring::npos) {
+        return false;
+    }
     std::wstring ablage(längsterPfad, L'\0');
     ablage.resize(GetTempPathW(static_cast<DWORD>(ablage.size()), ablage.data()));
-    const auto ort = ordner.wstring();
-    return ort.size() > ablage.size() && ort.find(L".zip", ablage.size()) != std::wstring::npos &&
+    // one in the path of the temporary folder itself does not count
+    return endung >= ablage.size() &&
            CompareStringOrdinal(ort.data(), static_cast<int>(ablage.size()), ablage.data(),
                                 static_cast<int>(ablage.size()), TRUE) == CSTR_EQUAL;
 }
